The first example prints its dataset only as space-padded columns, and messages about refused values go to the same standard output. That is readable on a terminal but awkward to load into a spreadsheet or script. Please add a `--csv` command-line option that prints the same dataset as comma-separated values, quoted where a field needs it. In that mode standard output should carry the values alone, with refused values reported on standard error. Without arguments the output must stay as it is today. Any other arguments should give a short usage message and a failing exit status.

The example ends by printing the dataset for a human reader. The heading row writes `GetName()` with `std::setw(14)` and each variable name with `std::setw(13)`, left-aligned. That suits a terminal, but `std::setw` only sets a minimum width, so nothing reliably marks where one column ends and the next begins. A 13-character variable name fills its column completely and runs straight into the following name.

Standard output is also shared. When `SetValue` returns false, the loop writes a `Not stored:` line to `std::cout`, ahead of the table. With the present texts that happens at least for "excellent", which the comment above the array says is refused. Anyone who redirects the output to a file therefore gets a message, a blank line and then the padded columns, and has to strip the first two before parsing the rest.

The need is a second output form that a program can read, so I want a `--csv` option. `main` currently takes no parameters, so it has to accept `argc` and `argv`. The test is simple: exactly one argument, equal to `--csv`, turns the mode on. Anything else beyond the program name prints a usage text to `std::cerr` and returns 1. Arguments are silently ignored today, so this is a visible difference, but a mistyped `--cvs` that quietly produced the padded table would be worse than a clear failure.

I considered changing the separator in the existing printing code instead, for instance by dropping the widths and writing a comma when the option is set. That would put a condition on almost every output statement of the part a newcomer reads to learn how values come back out. A separate `PrintAsCsv` keeps both forms easy to follow. `main` calls it and returns before the column output, so the statements that print the columns stay as they are.

Joining the texts with commas is not enough by itself. Names and values may contain a comma, a double quote or a line break, and a number may carry a decimal comma if the library formats by locale, which I have not checked. `CsvField` therefore applies the usual CSV rule: a text containing one of those characters is wrapped in double quotes and its inner quotes are doubled, while other texts pass through unchanged. So `low` stays `low`, and a variable name such as `Size, "net"` becomes `"Size, ""net"""`.

The string type that the dataset getters return is probably either `std::string` or the library's own `CString`. I would rather not depend on which. The present code already streams the dataset name and the variable names, so `CsvField` is a small template that streams its argument into a `std::ostringstream` and examines the resulting `std::string`. This needs `<sstream>`, and I include `<string>` as well because the new code uses that type directly.

The refusal messages need a different destination in CSV mode. I bind a reference named `refusals` to `std::cerr` when the option is on and to `std::cout` otherwise, and the loop writes to that reference. The message text does not change. Suppressing it in CSV mode would be simpler, but the user would then lose the information that a value was not stored, and a gap in the data would have no explanation.

Take the text "excellent" for observation 4 and variable 3. Under the present lines, standard output receives `Not stored: "excellent" for` followed by the name of that variable, and then the blank line and the table. Under the new lines with `--csv`, the same sentence goes to standard error, and the first line on standard output is the heading row: dataset name, comma, first variable name, and so on. There is no leading blank line, because the `'\n'` that produces it belongs to the column output, which is not reached.

The third row of texts, "63.2", "" and "HIGH", shows the other difference. The comma-separated row has an observation name and three fields, so it always contains three separators, whatever the middle value looks like. If the library decodes a missing value as an empty text, the row has two commas next to each other; if it uses some marker, the marker appears there. I pass through what `GetStrValue` returns and do not invent a convention for missing values. The spelling of the grade is likewise whatever the variable's record gives back.

Without arguments `asCsv` is false, the usage branch is skipped, `refusals` refers to `std::cout`, and control falls through to the column output. A run in the plain form should therefore give the same bytes and the same exit status as before. The comment at the top of the program should mention the option, since that is where a reader learns what the example does.

A test should pin down three runs. The plain run must match the present output exactly. The `--csv` run must give one heading line plus one line per observation on standard output, each with as many commas as there are variables, and the `Not stored:` lines only on standard error. A run with an unknown argument, or with `--csv` followed by a second argument, must print the usage text on standard error, leave standard output empty and return 1. The quoting rule deserves its own check with a comma and a double quote in a name, because the present numbers and grades probably never trigger it.

@@ -1,9 +1,12 @@
 // A first program with the library: a project of its own, three variables and four
-// observations, a dataset over them, values set from text and printed back.
+// observations, a dataset over them, values set from text and printed back. With the option
+// --csv the dataset is printed as comma-separated values, for another program to read.
 
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <ncdataset.h>
 
@@ -54,7 +57,47 @@
     unsigned long mNextUniqueID = 1;
 };
 
-int main() {
+// One field of a comma-separated line: quoted only if it holds a comma, a quote or a line break,
+// with the quotes inside it doubled.
+template <class Text>
+static std::string CsvField(const Text& text) {
+    std::ostringstream stream;
+    stream << text;
+    const std::string plain = stream.str();
+    if (plain.find_first_of(",\"\r\n") == std::string::npos)
+        return plain;
+    std::string quoted = "\"";
+    for (const char c : plain) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The dataset as comma-separated values: a line of variable names, then a line per observation.
+static void PrintAsCsv(const boost::shared_ptr<NCDataSet>& dataset) {
+    std::cout << CsvField(dataset->GetName());
+    for (int var = 1; var <= dataset->SizeVariables(); ++var)
+        std::cout << ',' << CsvField(dataset->GetVariableID(var, 1));
+    std::cout << '\n';
+    for (int obs = 1; obs <= dataset->SizeObservations(); ++obs) {
+        std::cout << CsvField(dataset->GetObservationID(obs, 1));
+        for (int var = 1; var <= dataset->SizeVariables(); ++var)
+            std::cout << ',' << CsvField(dataset->GetStrValue(obs, var));
+        std::cout << '\n';
+    }
+}
+
+int main(int argc, char* argv[]) {
+    const bool asCsv = argc == 2 && std::string(argv[1]) == "--csv";
+    if (argc > 1 && !asCsv) {
+        std::cerr << "Usage: " << argv[0] << " [--csv]\n"
+                  << "  --csv  print the dataset as comma-separated values\n";
+        return 1;
+    }
+
     const auto project = ExampleProject::Create();
 
     // Records first: the project's collections name every variable and observation once, by a
@@ -85,15 +128,23 @@
     // value, and "excellent", which is no grade, is refused. The project is asked and agrees.
     const char* const texts[4][3] = {
         {"20.5", "1.01", "low"}, {"41.0", "1.12", "medium"}, {"63.2", "", "HIGH"}, {"79.8", "1.52", "excellent"}};
+    // Comma-separated output holds the dataset alone, so refused values are then reported on
+    // standard error.
+    std::ostream& refusals = asCsv ? std::cerr : std::cout;
     for (int obs = 1; obs <= dataset->SizeObservations(); ++obs) {
         for (int var = 1; var <= dataset->SizeVariables(); ++var) {
             const char* text = texts[obs - 1][var - 1];
             if (!dataset->SetValue(obs, var, text, false, false, true))
-                std::cout << "Not stored: \"" << text << "\" for " << dataset->GetVariableID(var, 1) << '\n';
+                refusals << "Not stored: \"" << text << "\" for " << dataset->GetVariableID(var, 1) << '\n';
         }
     }
 
-    // The values printed back as text, decoded by the same records.
+    // The values printed back as text, decoded by the same records: comma-separated if asked for,
+    // otherwise in aligned columns.
+    if (asCsv) {
+        PrintAsCsv(dataset);
+        return 0;
+    }
     std::cout << '\n' << std::left << std::setw(14) << dataset->GetName();
     for (int var = 1; var <= dataset->SizeVariables(); ++var)
         std::cout << std::setw(13) << dataset->GetVariableID(var, 1);
